The test that saves from two connection stores at once can miss a damaged table. Its reader thread ignores any read that comes back empty, so a table that is briefly emptied or missing between two saves goes unnoticed. It can also pass without the reader having looked at the table even once. The test should count such gaps as torn and have the reader at work before the competing saves start.

The reader thread in this test loops until `done` is set, reads the table at `first.path()` and increments `torn` when the content is not a JSON array. The condition starts with `!table.isEmpty()`, so an empty read is never counted. The comment gives the reason: the table does not exist before the first save. That reason holds only for the start of the test, but the exemption applies for as long as the loop runs. A store that truncates the table and then fills it again, or deletes it before putting the new one in place, leaves exactly such a gap, and this is the kind of damage the test should catch.

Suppose three successive reads give a whole array, then nothing, then a whole array again. Under the present condition `torn` stays 0 and the test passes. If the empty read is judged like any other, `QJsonDocument::fromJson` on empty content gives a document that is not an array, so `torn` becomes 1. A half-written table such as an opening bracket and part of an object is counted as 1 both ways, so that detection stays as it is.

I remove the reason for the exemption instead of refining it. `first` saves one connection before the reader starts, and a check confirms that the table is a whole array at that point. After that, no read has an excuse for being empty, and the condition needs only the array test. The alternative is a flag in the reader that starts counting after the first non-empty read. It would still excuse an empty file that exists before the very first content arrives, and it would add state to the loop. `second` is still constructed before that save, so it begins from the same empty preferences path as today.

There is a second way for the test to pass without proving anything. Nothing guarantees that the reader thread is scheduled before both writers finish. If `done` is already true when its loop first tests it, the reader makes zero reads and `torn` is 0 for lack of evidence. I therefore count the reads and let the main thread yield until the first one is complete before it starts the `writer` thread and its own saves. This wait ends on its own, because `done` is still false at that time and the reader increments `reads` on every pass, whatever it found.

The stricter condition relies on the store replacing the table in one step, probably by moving a finished file over the old one. A reader that opens the path then gets either the old content or the new content, never nothing. The new check that the table is whole has to run before any thread exists, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable ends the whole program. The order at the end stays the same: `writer` is joined first, then `done` is set, then `reader` is joined.

@@ -506,19 +506,30 @@
         // Two separate objects on one path, so a lock inside either of them could not keep the
         // other out.
         ConnectionStore second(preferences_);
+        // The table stands before the reader starts, so no later read has an excuse for finding
+        // nothing. The check comes before the threads, because a failing one returns at once and
+        // a running thread must not be left behind.
+        first.save(b2(QStringLiteral("Before")), KEYS);
+        QVERIFY(QJsonDocument::fromJson(read_all(first.path())).isArray());
+        std::atomic_int reads = 0;
         std::thread reader([&] {
             while (!done) {
                 const QByteArray table = read_all(first.path());
-                // An empty read is passed over, because the table does not exist before the first
-                // save. Anything else has to parse as a whole array.
-                if (!table.isEmpty() && !QJsonDocument::fromJson(table).isArray())
+                // Every read has to parse as a whole array. An empty one does not, so a table that
+                // is emptied in place, or gone for a moment between two saves, counts as torn too.
+                if (!QJsonDocument::fromJson(table).isArray())
                     ++torn;
+                ++reads;
             }
         });
         const auto saving = [&](ConnectionStore& store, const QString& name) {
             for (int i = 0; i < SAVES; ++i)
                 store.save(b2(name + QString::number(i)), KEYS);
         };
+        // The competing saves wait for the first read. Otherwise they could all be over before the
+        // reader is scheduled, and a count of no torn tables would rest on no reads.
+        while (reads == 0)
+            std::this_thread::yield();
         std::thread writer([&] { saving(second, QStringLiteral("B")); });
         saving(first, QStringLiteral("A"));
         // The reader must go on until both writers have finished, and it ends only once done is
